When a table check fails, the message says too little to act on. A mismatch between disk and cache gives only the byte where the area starts, not where the difference is. A table that parses differently is reported as just that, with no word on what differs. When saved areas are put back, an area that cannot be read is reported as if the disk held other bytes. The messages should name the first differing byte, the table kind or partition that differs with found and expected values, and failed reads as such. What passes and fails must stay the same.

The checks here answer with a string, and that string is all a caller has when something goes wrong. FdiskTable.cpp stores what WrittenTableProblem returns in result.Error and keeps the answer of PutBackAreas as putBack, so the wording probably ends up in front of whoever has to decide whether the disk is still usable. The comparisons themselves are sound. What is weak is that each one finds out more than it reports.

DiskAndCacheDiffer compares onDisk with inCache as whole vectors and, when they differ, prints place.Offset. That number is where the area begins, not where the two readings part. The phrase "at byte" suggests a precise position, so the present text is slightly misleading as well as vague.

Take a gpt-entries area at offset 1024 with 16384 bytes, on a disk with 512-byte sectors, where only the fifth sector of the area failed to reach the disk and its first byte is among those that differ. The present lines report byte 1024, where disk and cache are in fact the same. The new lines report 1024 plus four times 512, which is 3072. With 128-byte entries, that is the start of the seventeenth entry, so the number now leads to the damage.

The content check has the same weakness in a worse form. It tests written.Kind against intended.Kind and written.Entries against intended.Entries, and then returns only that the table reads back differently. An MBR found where a GPT was meant, a lost partition and a single changed attribute all give the same sentence, although both labels are in memory and fully parsed at that moment.

Suppose partition 2 is intended to start at sector 2048 and reads back at 4096, with everything else equal. Today the message for /dev/sdb ends at "reads back differently". With the change it goes on with ": partition 2 has start sector 4096 instead of 2048". Putting the found value first and the expected value second in every such text means the reader only has to learn one order.

PutBackAreas has a different fault. Its condition joins !onDisk and the comparison with an or, so a failed read gives the claim that the disk does not hold the saved area. Nothing is known about the disk's content in that case. DiskAndCacheDiffer already separates the two and says "cannot read the ... again", so I use the same wording here. Both cases remain failures; only the reason becomes honest.

For the byte position I want one small helper, FirstDifference, shared by the two byte comparisons. It takes the expected bytes, the found bytes and the area's offset, and returns an absolute disk position or nothing. I build it on the four-iterator form of std::mismatch, because that form stops safely if one vector is shorter. A bare equality test treats unequal lengths as different, and the helper has to do so too: it only returns nothing when both iterators reach their ends.

For the label I keep the existing condition exactly as it stands and only ask for an explanation once it has failed. The alternative is to let the explaining function decide, with an empty text meaning equal. That would make the strictness of the check depend on my list of fields, and a field forgotten there would silently let a wrong table pass. With the condition left alone, the worst an omission can do is produce a poorer message.

LabelDifference looks at the kind first, because comparing partitions of an MBR with those of a GPT tells nobody anything. It then goes through the intended entries and looks each one up by PartNum with Find. Matching by position would be simpler, but one lost partition would shift all later ones and the report would blame the wrong number. A partition that is missing is named as missing, and one that was read back but never intended is named as well.

One case is left after those loops: the vectors can be unequal although every partition matches its counterpart, if only the order differs. Entries are documented as being in partition-number order, so this should not happen, but the present condition would still reject it. The function therefore ends with a sentence about the order instead of an empty text, and the message never trails off after the colon.

EntryDifference has to cover the fields that the defaulted equality of FdiskEntry compares, apart from PartNum, which is already equal through the lookup. That includes less obvious members such as TypeKnown and BootRecordSector. I list all differing fields of the partition and not only the first, because a start and a size that are wrong together tell a different story from a start that is wrong alone. I stop at the first differing partition, though, since a badly parsed table could otherwise produce a very long error.

The form of the values deserves some care. An MBR type printed as 131 would be easy to misread, since partition tools write it as 83 in hexadecimal, so MbrType and Attributes are printed with a 0x prefix. GUIDs go through ToPlainString, the form without braces that partition tools use. Flags read as yes or no, and names are quoted so that an empty name is still visible in the message.

Callers see longer texts and one new reason from PutBackAreas, and nothing else. The sentences for real differences keep their present beginnings, with detail placed after them, and the disk-and-cache message keeps its shape with a better number in it. A test that compares one of these failure texts in full would have to be looked at, which still needs checking, whereas a test for an empty or non-empty answer is not affected.

Tests should pin down the label side first, since an ordinary image file is enough for it: write a table, then call WrittenTableProblem with an intended label that has one start sector changed, one entry dropped, or one entry added, and look for the partition number and the values. An unchanged label must still give an empty string. The byte position is harder to provoke through the public functions, because it needs a device whose disk and cache disagree, so a device-mapper setup that fails writes to chosen sectors is the natural way to cover it.

@@ -11,7 +11,9 @@
 #include <libfdisk/libfdisk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "platform/linux/AlignedRead.h"
@@ -62,6 +64,16 @@
   std::string Error_;
 };
 
+// The position on the disk of the first byte in which two readings of the area at `offset` differ;
+// nothing when they are the same. A reading that ends early differs from the other at its end.
+std::optional<std::uint64_t> FirstDifference(const Bytes& expected, const Bytes& found,
+                                             std::uint64_t offset) {
+  const auto [inExpected, inFound] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (inExpected == expected.end() && inFound == found.end()) return std::nullopt;
+  return offset + static_cast<std::uint64_t>(inExpected - expected.begin());
+}
+
 // The first run of table bytes that the disk holds otherwise than the cache;
 // empty when every one is the same.
 std::string DiskAndCacheDiffer(const std::string& path, int cached,
@@ -74,9 +86,11 @@
     const std::optional<Bytes> onDisk = disk.Read(place.Offset, place.Size);
     const std::optional<Bytes> inCache = ReadAligned(cached, place.Offset, place.Size);
     if (!onDisk || !inCache) return "cannot read the " + place.Name + " of " + path + " again";
-    if (*onDisk != *inCache) {
+    // The cache keeps what was written even when the write failed, so it is what to expect.
+    const std::optional<std::uint64_t> differs = FirstDifference(*inCache, *onDisk, place.Offset);
+    if (differs) {
       return "the disk does not hold the " + place.Name + " written to " + path + " at byte " +
-             std::to_string(place.Offset) + " (a write to the disk failed)";
+             std::to_string(*differs) + " (a write to the disk failed)";
     }
   }
   return {};
@@ -92,6 +106,68 @@
     if (place.Name == "gpt-backup-entries") backup = ReadAligned(fd, place.Offset, place.Size);
   }
   return primary && backup && *primary == *backup;
+}
+
+// What a table of this kind is called in a message.
+std::string KindText(FdiskLabelKind kind) {
+  if (kind == FdiskLabelKind::Gpt) return "a GPT";
+  return kind == FdiskLabelKind::Mbr ? "an MBR" : "no table";
+}
+
+// The fields in which a partition read back differs from the intended one of the same number, as
+// "start sector 4096 instead of 2048", separated by commas. Besides PartNum it covers each field
+// that FdiskEntry's operator== compares, so two unequal entries never give an empty text.
+std::string EntryDifference(const FdiskEntry& written, const FdiskEntry& intended) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const std::string& found,
+                               const std::string& expected) {
+    if (found == expected) return;
+    if (!text.empty()) text += ", ";
+    text += field + " " + found + " instead of " + expected;
+  };
+  const auto number = [](std::uint64_t value) { return std::to_string(value); };
+  const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+  // Partition tools write types and attributes in hexadecimal.
+  const auto hex = [](std::uint64_t value) {
+    char digits[19];  // "0x", 16 digits and the end
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return std::string(digits);
+  };
+  compare("start sector", number(written.StartSector), number(intended.StartSector));
+  compare("sector count", number(written.SizeSectors), number(intended.SizeSectors));
+  compare("boot record sector", number(written.BootRecordSector),
+          number(intended.BootRecordSector));
+  compare("extended", flag(written.IsContainer), flag(intended.IsContainer));
+  compare("logical", flag(written.IsLogical), flag(intended.IsLogical));
+  compare("bootable", flag(written.Bootable), flag(intended.Bootable));
+  compare("MBR type", hex(written.MbrType), hex(intended.MbrType));
+  compare("type GUID", written.TypeGuid.ToPlainString(), intended.TypeGuid.ToPlainString());
+  compare("known type", flag(written.TypeKnown), flag(intended.TypeKnown));
+  compare("unique GUID", written.UniqueGuid.ToPlainString(), intended.UniqueGuid.ToPlainString());
+  compare("attributes", hex(written.Attributes), hex(intended.Attributes));
+  compare("name", "\"" + written.Name + "\"", "\"" + intended.Name + "\"");
+  return text;
+}
+
+// What sets a label read back apart from the intended one: the kind, or else the first partition
+// that differs. Only for labels already found to differ in kind or entries.
+std::string LabelDifference(const FdiskLabel& written, const FdiskLabel& intended) {
+  if (written.Kind != intended.Kind) {
+    return "found " + KindText(written.Kind) + " instead of " + KindText(intended.Kind);
+  }
+  // Matched by number and not by position, so that one lost partition is not blamed on the next.
+  for (const FdiskEntry& entry : intended.Entries) {
+    const std::string partition = "partition " + std::to_string(entry.PartNum);
+    const FdiskEntry* found = written.Find(entry.PartNum);
+    if (found == nullptr) return partition + " is missing";
+    if (*found != entry) return partition + " has " + EntryDifference(*found, entry);
+  }
+  for (const FdiskEntry& entry : written.Entries) {
+    if (intended.Find(entry.PartNum) == nullptr) {
+      return "partition " + std::to_string(entry.PartNum) + " was not intended";
+    }
+  }
+  return "the same partitions are listed in another order";
 }
 
 // pwrite() may take fewer bytes than asked. If 4096 of 16384 bytes go out, the next turn writes
@@ -134,7 +210,8 @@
     return "a copy of the written table of " + path + " is damaged: " + Joined(messages);
   }
   if (written.Kind != intended.Kind || written.Entries != intended.Entries) {
-    return "the written table of " + path + " reads back differently";
+    return "the written table of " + path + " reads back differently: " +
+           LabelDifference(written, intended);
   }
   // Reading through the cached descriptor is enough here, because the areas in places have already
   // been compared with the disk.
@@ -159,8 +236,13 @@
   if (std::string problem = disk.Problem(); !problem.empty()) return problem;
   for (const FdiskArea& area : areas) {
     const std::optional<Bytes> onDisk = disk.Read(area.Offset, area.Bytes.size());
-    if (!onDisk || Bytes(area.Bytes.begin(), area.Bytes.end()) != *onDisk) {
-      return "the disk does not hold the " + area.Name + " of " + path + " put back";
+    // A failed read says nothing about what the disk holds, so it is not called a difference.
+    if (!onDisk) return "cannot read the " + area.Name + " of " + path + " again";
+    const Bytes saved(area.Bytes.begin(), area.Bytes.end());
+    const std::optional<std::uint64_t> differs = FirstDifference(saved, *onDisk, area.Offset);
+    if (differs) {
+      return "the disk does not hold the " + area.Name + " of " + path + " put back at byte " +
+             std::to_string(*differs);
     }
   }
   return {};
